In the fuel lab, the amber arrow on a pipe points right even when the pipe leads down or up. On those two bends it also floats beside the pipe, and on the lit menu item for the down pipe it disappears into the amber button. A child choosing a pipe should see at a glance where the fuel enters, which way it runs and where it leaves, on the board, in the menu and on the cursor. The tank's outlet and the rocket's inlet should show the flow direction too. Picture sizes, frame layouts and file names must stay as they are.

The arrow is meant to tell a child which way the fuel goes, and for two of the three pipe kinds it says the wrong thing. DrawPipe picks the body rectangles from its down and up flags, but its last statement draws the same amber triangle every time, with corners at ox + 34 and ox + 44 around y = 24. The direction therefore reaches the body and never reaches the arrow.

Take the down pipe drawn with ox = 0, as PipeCursor(true) does. The body covers x from 0 to 29 in the horizontal leg and x from 16 to 31 in the vertical leg. The triangle has its corners at (34, 18), (44, 24) and (34, 30), so it starts to the right of both legs. It points right and sits on the see-through background, while the pipe itself leaves through the bottom of the cell.

The lit menu item makes this worse. MenuItem fills its second frame with P::amber and copies the pipe over it, skipping only kKey pixels. The stray arrow is P::amber as well, so on the lit down item it merges with the button face and the picture loses its direction cue just when the item is highlighted. On the right pipe the arrow lies on the silver body, so it survives there.

The up pipe in the piece sheet has the same fault. It is drawn with ox = 144, and its leg covers x from 160 to 175 from the top of the cell, yet the arrow runs from x = 178 to x = 188 and points right. The remaining interior detail is a dark square of 8 by 8 pixels at the bend, which says nothing about the route either.

The flags themselves invite this. Three booleans describe one choice, acrossIn is true at every call, and a combination such as down and up together has no meaning here. I want a single value that names where the fuel leaves, so that the body, the channel, the open end and the arrow all follow from it. A small enum class, Flow, with Right, Down and Up does that, and a call like DrawPipe(c, 96, Flow::Down) can be read without counting arguments.

The smallest fix would be two more conditionals around the existing triangle. I prefer a helper, DrawFlowArrow, that takes a centre, a direction and a scale, because the background needs the same arrow in a larger size. At scale 1 the arrow is 10 pixels long and 12 wide. Centred on (ox + 39, 24) and pointing right, it has exactly the corners of the present triangle, so the right pipe keeps its arrow where it is.

For the bends, the arrow moves onto the exit leg. The down arrow is centred on (ox + 24, 39), which gives a base at y = 34 and a tip at y = 44. The up arrow is centred on (ox + 24, 9), with its base at y = 14 and its tip at y = 4. Both are 12 pixels wide on a leg 16 pixels wide, so a silver margin of 2 pixels remains on each side at the base, and the arrow contrasts with the body whatever lies behind the pipe.

An arrow alone shows the exit but not the entrance, so I also turn the dark square into a channel. It starts 4 pixels in from the left edge, runs to the bend and continues up to the base of the arrow. A steel collar, 4 pixels deep and 20 wide, sits across each of the two open ends. Together they show the route from inlet to outlet, which matters most for a bend seen on its own in the menu.

The collars are 2 pixels wider than the body on each side, so the outline of a pipe grows slightly, but everything stays inside the 48 by 48 cell. On the up pipe the collar takes rows 0 to 3 and the arrow tip is at y = 4. On the down pipe the collar starts at y = 44, where the arrow tip ends. The collar and the arrow therefore meet without overlapping, and the same holds for the right pipe at ox + 44.

The colours need a check, because MenuItem drops every pixel equal to kKey, which is (200, 200, 200). Silver is (196, 206, 226) and steel is (96, 112, 150), and the channel keeps the existing darker mix of steel and night. None of them matches the key colour, so the collars and the channel reach the menu picture intact.

On the background, the outlet is a silver rectangle 61 wide and 30 high at (110, 196), and the inlet is 21 wide and 30 high at (699, 340). At scale 1.5 the arrow is 15 long and 18 wide, which fits both. I centre it on (155, 211) for the outlet and on (709.5, 355) for the inlet, both pointing right. That puts the same sign at the start and the end of the route. A fuel drop may briefly cover the outlet arrow during play, which is harmless.

The rest is passing the direction through. MenuItem and PipeCursor each take a bool named down, and they become functions of Flow as well, so that the picture jobs say Flow::Right or Flow::Down. I do not add a menu item or a cursor for the up pipe, because that would be a new piece for the player and would need content outside these pictures. The up pipe is drawn only in the piece sheet.

What the engine loads keeps its shape. The pipe frames still begin at 48, 96 and 144 in the piece sheet, the menu items remain two frames of 48 by 48, the cursors remain one such frame, and the paths in the job list are the same. Only the pixels inside those pictures and on the two background stubs differ. If some test compares whole bitmaps byte for byte, its reference would have to be renewed, but I think that is unlikely for generated art.

A test can reach the pictures through RegisteredDemoAssetSections, collect the jobs and call draw on them. On reverselpipecursor.bmp the pixel (24, 36) is silver today and should be amber, while (38, 24) is amber today and should be kKey. In the second frame of reverselpipeitem.bmp, (72, 36) should change from silver to amber. In pieces.bmp, (168, 12) should do the same for the up pipe. On lpipecursor.bmp, (38, 24) should stay amber, and the width and height of each picture should be pinned as well.

@@ -12,6 +12,27 @@
 
 const std::string S = "Info/screens/fuellab/";
 const std::string Pieces = "Info/GlobalReferences/puzzlepieces/";
+
+// The way the fuel runs. For a pipe piece it names the side where the fuel leaves; the fuel
+// always comes in from the left.
+enum class Flow { Right, Down, Up };
+
+// An amber arrowhead centred on (x, y), pointing the way the fuel runs: 10 long and 12 wide
+// at scale 1.
+void DrawFlowArrow(Canvas& c, double x, double y, Flow way, double scale = 1.0) {
+    const double along = 5 * scale, across = 6 * scale;
+    switch (way) {
+        case Flow::Right:
+            c.Polygon({{x - along, y - across}, {x + along, y}, {x - along, y + across}}, P::amber);
+            break;
+        case Flow::Down:
+            c.Polygon({{x - across, y - along}, {x + across, y - along}, {x, y + along}}, P::amber);
+            break;
+        case Flow::Up:
+            c.Polygon({{x - across, y + along}, {x, y - along}, {x + across, y + along}}, P::amber);
+            break;
+    }
+}
 
 Canvas FuelLabBackground() {
     Canvas c(800, 600);
@@ -25,24 +46,46 @@
     c.RoundRect(28, 160, 74, 130, 12, Mix(P::green, P::deep, 0.3));
     c.Text("FUEL", 65, 200, 18, P::white, Align::Centre, 2);
     c.FillRect(110, 196, 61, 30, P::silver);
+    DrawFlowArrow(c, 155, 211, Flow::Right, 1.5);
     // The rocket on the right, its engine inlet at row 5.
     c.Polygon({{720.0, 250.0}, {790.0, 250.0}, {755.0, 150.0}}, P::red);
     c.RoundRect(720, 250, 70, 190, 10, P::white);
     c.FillRect(699, 340, 21, 30, P::silver);
+    DrawFlowArrow(c, 709.5, 355, Flow::Right, 1.5);
     // The strip where the piece menu and the buttons sit.
     c.RoundRect(10, 486, 780, 104, 14, Mix(P::night, P::steel, 0.2));
     return c;
 }
 
-void DrawPipe(Canvas& c, int ox, bool acrossIn, bool down, bool up) {
-    Rgb body = P::silver, inner = Mix(P::steel, P::night, 0.3);
-    // The pipe comes in from the left and leaves right, down or up.
-    if (acrossIn) c.FillRect(ox, 16, 30, 16, body);
-    if (down) c.FillRect(ox + 16, 16, 16, 32, body);
-    if (up) c.FillRect(ox + 16, 0, 16, 32, body);
-    if (!down && !up) c.FillRect(ox, 16, 48, 16, body);
-    c.FillRect(ox + 20, 20, 8, 8, inner);
-    c.Polygon({{ox + 34.0, 24.0 - 6}, {ox + 44.0, 24.0}, {ox + 34.0, 24.0 + 6}}, P::amber);
+// One pipe piece in a 48 x 48 cell. A dark channel follows the fuel from the left edge to the
+// arrow on the leg where it leaves, and a collar marks each of the two open ends.
+void DrawPipe(Canvas& c, int ox, Flow out) {
+    Rgb body = P::silver, inner = Mix(P::steel, P::night, 0.3), collar = P::steel;
+    // The leg from the left edge to the far side of the bend.
+    c.FillRect(ox, 16, 32, 16, body);
+    c.FillRect(ox + 4, 20, 24, 8, inner);
+    c.FillRect(ox, 14, 4, 20, collar);
+    // The leg where the fuel leaves.
+    switch (out) {
+        case Flow::Right:
+            c.FillRect(ox + 32, 16, 16, 16, body);
+            c.FillRect(ox + 28, 20, 6, 8, inner);
+            c.FillRect(ox + 44, 14, 4, 20, collar);
+            DrawFlowArrow(c, ox + 39, 24, out);
+            break;
+        case Flow::Down:
+            c.FillRect(ox + 16, 32, 16, 16, body);
+            c.FillRect(ox + 20, 28, 8, 6, inner);
+            c.FillRect(ox + 14, 44, 20, 4, collar);
+            DrawFlowArrow(c, ox + 24, 39, out);
+            break;
+        case Flow::Up:
+            c.FillRect(ox + 16, 0, 16, 16, body);
+            c.FillRect(ox + 20, 14, 8, 6, inner);
+            c.FillRect(ox + 14, 0, 20, 4, collar);
+            DrawFlowArrow(c, ox + 24, 9, out);
+            break;
+    }
 }
 
 // One 48 x 48 frame per piece kind, side by side, then the dirt layer.
@@ -53,9 +96,9 @@
     c.Polygon({{24.0, 4.0}, {36.0, 24.0}, {12.0, 24.0}}, P::green);
     c.Disc(19, 24, 4, Mix(P::green, P::white, 0.6));
     // 1: lpipe (to the right), 2: reverselpipe (down), 3: spipe (up).
-    DrawPipe(c, 48, true, false, false);
-    DrawPipe(c, 96, true, true, false);
-    DrawPipe(c, 144, true, false, true);
+    DrawPipe(c, 48, Flow::Right);
+    DrawPipe(c, 96, Flow::Down);
+    DrawPipe(c, 144, Flow::Up);
     // 4: the dirt filter: a mesh in a frame.
     c.RoundRect(192 + 4, 4, 40, 40, 8, P::amber);
     c.FillRect(192 + 10, 10, 28, 28, Mix(P::night, P::steel, 0.4));
@@ -85,13 +128,13 @@
     return c;
 }
 
-Canvas MenuItem(bool down) {
+Canvas MenuItem(Flow out) {
     Canvas c(96, 48);
     for (int i = 0; i < 2; ++i) {
         int ox = i * 48;
         c.RoundRect(ox, 0, 48, 48, 10, i ? P::amber : P::teal);
         Canvas pipe(48, 48);
-        DrawPipe(pipe, 0, true, down, false);
+        DrawPipe(pipe, 0, out);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 if (pipe.Get(x, y) != kKey) c.Set(ox + x, y, pipe.Get(x, y));
@@ -99,9 +142,9 @@
     return c;
 }
 
-Canvas PipeCursor(bool down) {
+Canvas PipeCursor(Flow out) {
     Canvas c(48, 48);
-    DrawPipe(c, 0, true, down, false);
+    DrawPipe(c, 0, out);
     return c;
 }
 
@@ -128,11 +171,11 @@
 void AddPuzzlePictures(std::vector<PictureJob>& jobs) {
     jobs.push_back({S + "background.bmp", FuelLabBackground});
     jobs.push_back({Pieces + "pieces.bmp", PieceSheet});
-    jobs.push_back({Pieces + "cursors/lpipecursor.bmp", [] { return PipeCursor(false); }});
-    jobs.push_back({Pieces + "cursors/reverselpipecursor.bmp", [] { return PipeCursor(true); }});
+    jobs.push_back({Pieces + "cursors/lpipecursor.bmp", [] { return PipeCursor(Flow::Right); }});
+    jobs.push_back({Pieces + "cursors/reverselpipecursor.bmp", [] { return PipeCursor(Flow::Down); }});
     jobs.push_back({S + "piecemenu/hub.bmp", MenuHub});
-    jobs.push_back({S + "piecemenu/lpipeitem.bmp", [] { return MenuItem(false); }});
-    jobs.push_back({S + "piecemenu/reverselpipeitem.bmp", [] { return MenuItem(true); }});
+    jobs.push_back({S + "piecemenu/lpipeitem.bmp", [] { return MenuItem(Flow::Right); }});
+    jobs.push_back({S + "piecemenu/reverselpipeitem.bmp", [] { return MenuItem(Flow::Down); }});
     jobs.push_back({S + "buttons/start.bmp", [] { return LabelButton(130, 56, P::green, "START", 24); }});
     jobs.push_back({S + "buttons/reset.bmp", [] { return LabelButton(130, 56, P::orange, "RESET", 24); }});
     jobs.push_back({S + "buttons/hint.bmp", [] { return LabelButton(56, 56, P::violet, "?", 30); }});
